While entries are dragged from one category list to the other, the mouse cursor is the only feedback. It does not say which entries are on their way, although several can be selected and some of them may be scrolled out of sight. Please name the dragged entries beside the pointer for as long as the drag lasts: the first four captions in list order, then a count of the rest. The names should follow a selection that changes during the drag, stay inside the window, and disappear when the drag ends.

During a drag the present code gives one piece of feedback, the override cursor. When the drag starts, `mouseMoveEvent` sets `dragging_` and calls `setOverrideCursor`, and on later moves it calls `changeOverrideCursor`. The cursor says something about the place under the pointer, since one of its shapes is `Qt::ForbiddenCursor`, but nothing about what is being dragged.

That matters because a drop acts on the whole selection of the source list, not only on the entry that was pressed. Both wizard lists feed their `Selected` flags from `takeSelection`, and `moveSelectedCategories` moves the entries that carry the flag. Someone who presses one of several selected entries gets no reminder that the others go along, and a selected entry outside the visible part of the list gives no hint at all.

I want a small label beside the pointer that names the selected entries. A cursor made from a pixmap would be the obvious alternative, but it would have to replace the standard shapes or imitate them, and the forbidden shape would be lost or redrawn by hand. A separate label leaves the cursor logic as it is. It is also an ordinary child of the window, which suits a drag that is plain mouse handling and never leaves that window.

The label needs somewhere to live. There is one mouse pointer, so there is one drag at a time, and a single `QPointer<QLabel>` in an unnamed namespace serves both lists without any new member in the class. `QPointer` also covers the case where the window is destroyed together with its children, because the pointer then becomes null instead of dangling.

For the text I walk the rows from 0 to `count() - 1` and take those that are selected. `selectedItems()` would be shorter, but I do not want to depend on its order, which may follow the way the selection was built. Row order is also the order in which the move keeps the entries, so the label reads the way the entries will arrive. The format is set to plain text, so a caption is never interpreted as markup.

The text needs a limit, because a label with a line for each of ten entries would cover much of a small wizard window. I name four captions and count the rest. With only "Untouched files" selected, the user sees just the cursor today, and will see the cursor plus a label reading "Untouched files". With seven entries selected, the label will have five lines: the first four captions and "and 3 more".

An empty selection is possible too, for instance when a Ctrl press on the only selected entry takes it out of the selection and the mouse then moves. The text is empty in that case, and an empty framed box beside the pointer would look like a defect. The refresh therefore ties the label's visibility to the text being non-empty. The drag itself goes on as before, and whether a list accepts it is still decided by its handler.

The selection can also change while the drag is running. Keys still reach the list, so Ctrl+A selects everything with the button held down. Refreshing the text only on mouse moves would leave a wrong label as long as the pointer rests, so the constructor connects `itemSelectionChanged` to a refresh that acts only while `dragging_` is true. Pure mouse selection before the drag costs one test of that flag.

That signal does not cover `showCategories`, which sets the selection from the flags while a `QSignalBlocker` silences the list. If the entries are shown anew during a drag, the label would keep the old captions. I therefore refresh it explicitly at the end of that function, again only while a drag is running. The blocker stays untouched, so listeners hear nothing they do not hear today.

For the position, the label's corner goes 16 pixels right of the pointer and 20 below it, in window coordinates, and is then limited so that the label stays inside the window. Take a window 600 wide and 400 high and a label of 120 by 70. With the pointer at (100, 100) the label stands at (116, 120). With the pointer at (560, 100) the corner would be at x 576, so it is held at 480 and the label ends exactly at the right border. A label larger than the window starts at 0 and is clipped on the far side. Near the bottom right corner the label can lie under the pointer, so I make it transparent for mouse events; a wheel turn there still reaches the widget beneath. A refresh goes through the same limit, since a longer text can make the label grow past the border without any mouse move.

The end of the drag belongs in `endDrag`. It already restores the cursor exactly when `dragging_` is set, and `hideEvent` calls it as well. Removing the label under the same condition gives it the same lifetime as the cursor, and a list that is hidden without dragging cannot take away a label that belongs to the other list. The comment in `hideEvent` speaks only of the cursor, so it has to mention the label too.

How the label is removed needs some care. When the whole window is hidden, Qt is probably still going through the window's children when `endDrag` runs, and the label is one of those children. Deleting it on the spot could leave Qt holding a dead pointer. I hide it at once, schedule it with `deleteLater` and clear the `QPointer`, so the next drag starts with a fresh label even if the event loop has not run in between.

A test can find the label as a `QLabel` named `dragLabel` under the window. It should pin down the text for one entry and for more than four, the row order when entries are selected from bottom to top, and the hidden label for an empty selection. It should also select another entry during a drag without moving the mouse and expect the new text, move the pointer to the right border and expect the label to stay within the window, and check that no visible label remains after a release, after Escape and after the window is hidden. The cursor needs no new expectation, because its two calls remain as they are.

@@ -3,13 +3,84 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/native_text.h"
 
 namespace tunevine {
+
+namespace {
+
+// The label of a drag names this many entries; the ones after them are only counted.
+constexpr int kDragCaptions = 4;
+// From the pointer to the label's corner, so that the cursor's picture stays clear.
+constexpr QPoint kDragLabelOffset(16, 20);
+
+// The label beside the pointer during a drag, a child of the dragged list's window. There
+// is one pointer and so one drag at a time, whichever list it started in.
+QPointer<QLabel> dragLabel;
+
+// The captions of the list's selected entries, one to a line, in the order of the list.
+QString dragText(const QListWidget& list) {
+  QStringList lines;
+  int more = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    if (lines.size() < kDragCaptions) {
+      lines.append(item->text());
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the label to a point of its window, or as near as it still fits inside.
+void placeDragLabel(QPoint corner) {
+  const QSize room = dragLabel->parentWidget()->size() - dragLabel->size();
+  dragLabel->move(std::max(0, std::min(corner.x(), room.width())),
+                  std::max(0, std::min(corner.y(), room.height())));
+}
+
+// Names the entries selected now; without any the label is hidden.
+void refreshDragLabel(const QListWidget& list) {
+  if (!dragLabel) return;
+  const QString text = dragText(list);
+  dragLabel->setText(text);
+  dragLabel->adjustSize();
+  dragLabel->setVisible(!text.isEmpty());
+  placeDragLabel(dragLabel->pos());
+}
+
+void startDragLabel(const QListWidget& list) {
+  dragLabel = new QLabel(list.window());
+  dragLabel->setObjectName(QStringLiteral("dragLabel"));
+  dragLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dragLabel->setTextFormat(Qt::PlainText);
+  dragLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+  dragLabel->setMargin(2);
+  dragLabel->setAutoFillBackground(true);
+  dragLabel->setBackgroundRole(QPalette::ToolTipBase);
+  dragLabel->setForegroundRole(QPalette::ToolTipText);
+  refreshDragLabel(list);
+}
+
+void removeDragLabel() {
+  if (!dragLabel) return;
+  // Not deleted at once: the window may be going through its children to hide them.
+  dragLabel->hide();
+  dragLabel->deleteLater();
+  dragLabel.clear();
+}
+
+}  // namespace
 
 TCategoryListView::TCategoryListView(const TStatusImages& images, QWidget* parent)
     : QListWidget(parent), images_(images) {
@@ -20,6 +91,10 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setIconSize(QSize(16, 16));
   setUniformItemSizes(true);
+  // The keyboard can change the selection while the mouse drags it.
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    if (dragging_) refreshDragLabel(*this);
+  });
 }
 
 void TCategoryListView::setDragHandlers(TDragOver over, TDragDrop drop) {
@@ -44,6 +119,8 @@
   if (current >= 0 && count() > 0) {
     setCurrentRow(std::min(current, count() - 1), QItemSelectionModel::NoUpdate);
   }
+  // The list is silent here, so a drag under way learns of the new entries directly.
+  if (dragging_) refreshDragLabel(*this);
 }
 
 void TCategoryListView::takeSelection(TCategoryList& categories) const {
@@ -78,8 +155,13 @@
   if (!dragging_) {
     dragging_ = true;
     QGuiApplication::setOverrideCursor(cursor);
+    startDragLabel(*this);
   } else {
     QGuiApplication::changeOverrideCursor(cursor);
+  }
+  if (dragLabel) {
+    const QPoint pointer = window()->mapFromGlobal(event->globalPosition().toPoint());
+    placeDragLabel(pointer + kDragLabelOffset);
   }
 }
 
@@ -108,7 +190,7 @@
 }
 
 void TCategoryListView::hideEvent(QHideEvent* event) {
-  // A drag never outlives its window, nor leaves the cursor it set behind.
+  // A drag never outlives its window, nor leaves its cursor or its label behind.
   endDrag();
   QListWidget::hideEvent(event);
 }
@@ -124,7 +206,10 @@
 }
 
 void TCategoryListView::endDrag() {
-  if (dragging_) QGuiApplication::restoreOverrideCursor();
+  if (dragging_) {
+    QGuiApplication::restoreOverrideCursor();
+    removeDragLabel();
+  }
   dragging_ = false;
   armed_ = false;
 }
